After a crash or a partly restored data directory, an upload session can claim more received bytes than its part file holds, or have no file at all. The sweep should forget such sessions, so that clients do not resume uploads whose earlier bytes are lost.

At present sweep reconciles in one direction only. It gathers the names in object_bodies and body_uploads, and files in the directory that no row names are removed. It never checks whether a part file still backs its upload row. A row with received at 4096 and no part file therefore survives the sweep, and its name simply goes into the named set. The upload routes set received to range.last + 1, so a later chunk would probably continue at byte 4096 although the first 4096 bytes are gone.

sweep is the natural place for the check, because it has both the directory and the database at hand and main.cpp already calls it. I want to compare the size of the part file with received, because testing for existence alone would miss a truncated file. Setting received back to the actual size is the other option, but it depends on how the upload route reopens a short or missing file, which would still have to be checked. Dropping the row is safer, since the client then has to start a new upload.

The check has to run before the names are gathered, in the same transaction. A dropped row then no longer contributes its part_file, so a truncated file is removed like any other unnamed file. The upload ids are collected first and passed to deleteUpload after the SELECT has ended, so no row is deleted while the query is still stepping through the table. Sessions with received at 0 are left out of the query, because their part file may not exist yet and they have no bytes to lose. If file_size fails for any reason other than a missing file, the row stays, because such an error does not show that data is lost.

A test should pin down both sides of the comparison. With received at 4096 and a part file of 1024 bytes, today both row and file remain; afterwards findUpload gives nothing and the file is gone. With a part file of exactly 4096 bytes, row and file both stay. A missing file should cost a session its row when received is 4096, but not when it is 0.

@@ -3,7 +3,8 @@
  * object_bodies, body_publications and body_uploads. The row functions work in the caller's
  * connection and hand back the file names whose rows they removed instead of deleting files,
  * leaving removal to BodyFiles::remove. sweep removes every file in the directory that no body or
- * upload row names, which is how files of buckets dropped whole by forgetBucketBodies go.
+ * upload row names, which is how files of buckets dropped whole by forgetBucketBodies go. Before
+ * that it drops the upload rows whose part file is missing or shorter than their received count.
  */
 #include "body_store.hpp"
 
@@ -44,6 +45,22 @@
 void BodyFiles::sweep(Database& db) const {
   std::set<std::string> named;
   db.transaction([&](Connection& conn) {
+    std::vector<std::string> broken;
+    {
+      // Sessions that have received nothing are left alone: they may have no part file yet.
+      auto stmt = conn.prepare(
+          "SELECT upload_id, part_file, received FROM body_uploads WHERE received > 0");
+      while (stmt.step()) {
+        std::error_code ec;
+        const auto held = std::filesystem::file_size(dir_ / stmt.textOr(1), ec);
+        // Any other error says nothing about the bytes, so the session is kept.
+        const bool missing = ec == std::errc::no_such_file_or_directory;
+        const bool cut = !ec && static_cast<std::int64_t>(held) < stmt.integer(2);
+        if (missing || cut) broken.push_back(stmt.textOr(0));
+      }
+    }
+    // Dropped before the names are read, so that a part file cut short is swept as well.
+    for (const auto& id : broken) deleteUpload(conn, id);
     for (const char* sql :
          {"SELECT file FROM object_bodies", "SELECT part_file FROM body_uploads"}) {
       auto stmt = conn.prepare(sql);
